Two of the operator trace tests, the one for a warning that keeps coming back and the one for headers sent again, each carry their own identical copy of the code that reads back what the trace wrote to its temporary file. That buries what each test checks and lets the copies drift apart. The read-back should exist once, with both tests checking exactly what they check today.

Both tests finish their writing phase with the same steps: `std::rewind(sink)`, a vector named `written`, a 512-byte buffer, an `std::fgets` loop that appends each line, and `std::fclose(sink)`. Only then do the assertions on what the trace wrote start. The steps say nothing about warnings or headers, yet they sit between the last trace event and the checks on it. If someone changes the buffer size or the loop in one test, the other silently keeps the old behaviour.

I will move these steps into one function, `takeLines`, which takes the `std::FILE*` and returns the vector. It belongs just before `expectTimestamped`, among the helpers that work on trace text. It closes the sink as well as reading it, because in both tests the close directly follows the loop and neither test touches the file afterwards. The name and the comment have to say so, since a caller that wrote to the sink after the call would be using a closed file. Each test then needs a single declaration, and `written` can be const because the code after it only reads it.

The obvious alternative is to read the whole file into a string and pass it to `lines`, which `expectTimestamped` already uses. The trailing newline decides against that. In the repeated-warning test, the pattern `left` requires `\n` after "more like it left out)", so it depends on `fgets` keeping the newline in each element. If a splitter dropped it, the pattern would match nothing, every captured count would be taken as 0, and `counted` would fall short of `kSilences + 1`. I could loosen the pattern, but that would change a check merely to suit a helper, so the helper keeps the `fgets` form.

A sink holding "x\n" and "y\n" gives two elements, "x\n" and "y\n", under the present loop and under `takeLines`. A single line of 600 bytes including its newline gives two elements in both cases, one of 511 bytes and one of 89, because the buffer has room for 511 characters and the terminator. I keep that limit and mention it in the comment: the lines these tests write are probably far shorter, and growing the buffer would be a separate decision. An empty sink gives an empty vector, which `ASSERT_GE(written.size(), 5u)` still catches in the header test before `written[3]` is read.

The helper expects an open stream, just as the present `std::rewind` call does, so checking that the temporary file was opened remains the job of each test. No new assertion is needed, because the two tests already exercise the helper: one through the newline in its pattern and the exact number of lines, the other through the bounds on `written.size()`, the fourth line and the last line. All those expectations keep their present values, and nothing changes in the trace itself.

@@ -90,6 +90,19 @@
         out.push_back(text.substr(from, end - from));
         from = end == std::string::npos ? text.size() : end + 1;
     }
+    return out;
+}
+
+// Reads back from its start what a trace wrote on `sink`, and closes it. Each line keeps its
+// newline; one longer than 511 bytes comes in several parts.
+std::vector<std::string> takeLines(std::FILE* sink) {
+    std::rewind(sink);
+    std::vector<std::string> out;
+    char line[512];
+    while (std::fgets(line, sizeof line, sink) != nullptr) {
+        out.emplace_back(line);
+    }
+    std::fclose(sink);
     return out;
 }
 
@@ -346,13 +359,7 @@
     trace.write("file dropped", "\"b.bin\": vanished"); // another warning is not held back
     now += std::chrono::hours(2);
     silence(1000);
-    std::rewind(sink);
-    std::vector<std::string> written;
-    char line[512];
-    while (std::fgets(line, sizeof line, sink) != nullptr) {
-        written.emplace_back(line);
-    }
-    std::fclose(sink);
+    const std::vector<std::string> written = takeLines(sink);
     int counted = 0;
     int silences = 0;
     static const QRegularExpression left(QStringLiteral("\\((\\d+) more like it left out\\)\\n$"));
@@ -406,13 +413,7 @@
     zelk::Trace quiet(sink); // the trace off: the record of a file still goes out
     quiet.write("file sent", "origin \"poste7\" file \"a.bin\", 3 bytes");
     quiet.write("header sent again", "\"a.bin\" after 1200 ms");
-    std::rewind(sink);
-    std::vector<std::string> written;
-    char line[512];
-    while (std::fgets(line, sizeof line, sink) != nullptr) {
-        written.emplace_back(line);
-    }
-    std::fclose(sink);
+    const std::vector<std::string> written = takeLines(sink);
     ASSERT_GE(written.size(), 5u);
     EXPECT_LE(written.size(), 12u);
     EXPECT_NE(written[3].find("more like it left out)"), std::string::npos) << written[3];
